Page deletion and outline import can lose contents entries that should stay. When any page of the book is deleted, an entry that already has page -1 in toc.xml disappears with its sub-entries, although its page was not deleted. When an outline is imported, an entry whose page was imported is lost if an element without a page stands between it and a heading whose page was not imported. Such entries must survive, and the heading must stay as it does elsewhere, with page 0. The results of swapping and moving pages must not change.

Both losses come from how the present code records a removal. `DeletePages` and `ImportToc` write -1 into the `page` attribute of an entry that has to go. `removeMarked` then walks the document again, reads every page a second time and removes each node whose page is -1. The mark therefore shares its storage with the data of the file, and the second walk cannot tell one from the other.

Nothing keeps -1 out of a file. `pageOf` parses with `std::from_chars` into an `int`, so it accepts the text "-1" as a number. The documented conditions under which `CheckTocFile` refuses a table of contents do not mention page numbers either. A project holding such an entry therefore probably opens without complaint and loses the entry later, when the user deletes some unrelated page.

Take a book with a heading at page -1 that has a sub-entry at page 1, followed by an entry at page 5, and call `DeletePages({3})`. For the heading, `std::lower_bound` returns `deleted.begin()` and the value there is 3, so neither branch touches it. For page 1 the result is the same, and page 5 becomes 4. Then `removeMarked` finds the untouched -1 and removes the heading together with the sub-entry at page 1. Only the entry at page 4 is left, although page 3 had no entry at all.

The import loses entries for a related reason. After it renumbers an imported entry, it climbs through the parents and sets marked ones to 0, so that they stay as headings. The climb stops at the first ancestor that is not marked, and the comment justifies this by saying that such an ancestor had its own ancestors settled already. That holds for an ancestor with a page, because it was visited earlier. It does not hold for an element without a `page` attribute, because `forEachPage` skips it and nothing settles what stands above it.

For example, an outline has entry A at page 1, inside it an element B without a page, and inside B an entry C at page 2. The call is `ImportToc` with imported pages {"2"} and offset 4. A is marked -1 and C becomes 4 + 0 + 1 = 5. The climb from C reaches B, finds no `page` attribute and breaks. `removeMarked` then removes A, and B and C go with it, so nothing of this outline reaches the book even though page 2 was imported.

I could patch each case separately, with a rarer number such as `INT_MIN` as the mark and a `continue` for elements without a page. The rarer number is still a number that a file can hold, so the ambiguity would only become less likely. The `continue` would also make every climb pass such elements again for each imported entry below them. I prefer to take the decision out of the document altogether, because that removes the cause and leaves one mechanism for all the renumbering routines.

So I collect the entries first, in a class `TocPlan`. Its constructor walks the elements once in document order and keeps, for each element with a `page` attribute, the node, the attribute, the parsed page and the index of the nearest entry above it that names a page. Each routine then supplies a function from page number to `EntryFate`, which is `Stays`, `Becomes` with a number, or `Goes`. The document is altered only in `apply`. A -1 that comes from the file is then just a page number like any other.

The link to the nearest entry above has to be found without recursion, since the present walk avoids recursion on purpose for deeply nested outlines. I keep a stack of open elements with `root` at the bottom and pop until the top is the parent of the current node. In document order the parent is always still on the stack. An element without a page passes on the index that it inherits, so C in the example is linked directly to A. The stack never grows beyond the nesting depth, which `LoadXmlDocument` already bounds with `MaxXmlDepth`.

With these links, keeping headings is a single pass from the last entry to the first. If an entry does not go and the entry above it does, the one above becomes page 0. An ancestor always has a smaller index, so it is handled later and passes the rescue on to its own ancestor. No argument about settled ancestors is needed any more. In the example A becomes 0, B is left alone and C becomes 5. If C's page were not imported, A would go and take B and C along, as happens today.

`Stays` has to be distinct from `Becomes` with the same number. `SwapPages`, `MovePages` and `DeletePages` leave the attribute text of an unaffected entry untouched today, so a page written as "007" keeps its zeros. The import, in contrast, always writes the number of an imported entry. Comparing the old and new numbers inside `apply` would blur that difference, whereas an explicit kind preserves both behaviours.

Removal keeps its order, last entry first, because removing a node also frees everything inside it. `apply` processes all entries in that order, so every entry inside a removed one has been dealt with before its node is freed. Afterwards the plan clears its list, since some of the handles may no longer be valid. `apply` also returns whether it changed anything. `MovePages` needs this because it saves only after a change, while `SwapPages` and `DeletePages` keep saving each time they get as far as the plan.

I also replace the page lookup in `ImportToc`. At present `std::find` scans the list of imported pages from its start up to the first match for every outline entry, which grows with the product of the two sizes. An `std::unordered_map` from document page to book page answers the same question directly. `emplace` does not overwrite an existing key, so a page that is listed twice still maps to its first position. Texts that are not numbers still turn into 0 through `toInt()`, as they do now.

Errors behave as before. `pageOf` still raises the same `TovexError` for the first bad page in document order, and it now does so before any attribute has been altered in memory. The import still saves the renumbered outline and hands it to `MergeTocFile`. I leave that alone because the declared contract of `ImportToc` speaks of renumbering the outline file, and a caller may rely on it.

Tests should pin the two examples: after `DeletePages({3})` the heading still has page -1, its sub-entry has page 1 and the last entry has page 4; after the import, A has page 0, B is present and C has page 5. A further case should delete a page whose entry contains another entry of a deleted page, to cover nested removal. It is also worth checking that an entry with page -1 disappears from an import when nothing below it was imported, because -1 is then simply a page that was not imported.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <functional>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 // A table of contents of ours at every limit is read back: each entry with its title at its longest,
@@ -59,28 +60,93 @@
     return page;
 }
 
-// Calls visit(node, page) for every element below the root with a "page" attribute, in document
-// order, without recursion (outlines of outside documents can be nested very deeply).
-void forEachPage(pugi::xml_node root, const QString &file,
-                 const std::function<void(pugi::xml_node, pugi::xml_attribute, int)> &visit)
-{
-    for (pugi::xml_node node = nextElement(root, root); node; node = nextElement(node, root))
-        if (pugi::xml_attribute attr = node.attribute("page"))
-            visit(node, attr, pageOf(attr, file));
-}
-
-// Removes every entry marked -1 together with its sub-entries.
-void removeMarked(pugi::xml_node root, const QString &file)
-{
-    std::vector<pugi::xml_node> marked;
-    forEachPage(root, file, [&](pugi::xml_node node, pugi::xml_attribute, int page) {
-        if (page == -1)
-            marked.push_back(node);
-    });
-    // Last first: a marked entry inside a marked entry goes before its ancestor frees it.
-    for (auto it = marked.rbegin(); it != marked.rend(); ++it)
-        it->parent().remove_child(*it);
-}
+// What becomes of an entry when the pages of the book change.
+struct EntryFate
+{
+    enum Kind { Stays, Becomes, Goes }; // an entry that goes takes its sub-entries along
+    Kind kind = Stays;
+    int page = 0; // the new number when kind is Becomes
+};
+
+// The entries that name a page, in document order, with what becomes of each. That is held here and
+// not in the page attributes, so that no number a file holds is taken for a decision; the document
+// changes in apply() alone.
+class TocPlan
+{
+public:
+    // Reads every element below root with a "page" attribute, without recursion (outlines of
+    // outside documents can be nested very deeply).
+    TocPlan(pugi::xml_node root, const QString &file)
+    {
+        struct Open
+        {
+            pugi::xml_node node;
+            std::size_t entry; // the node's own entry, else the nearest one above it
+        };
+        std::vector<Open> open;
+        open.push_back({root, NoEntry});
+        for (pugi::xml_node node = nextElement(root, root); node; node = nextElement(node, root)) {
+            while (open.back().node != node.parent())
+                open.pop_back();
+            std::size_t entry = open.back().entry;
+            if (pugi::xml_attribute attr = node.attribute("page")) {
+                m_entries.push_back({node, attr, pageOf(attr, file), entry, {}});
+                entry = m_entries.size() - 1;
+            }
+            open.push_back({node, entry});
+        }
+    }
+
+    // Decides every entry by the page it was read with.
+    void decide(const std::function<EntryFate(int)> &fateOfPage)
+    {
+        for (Entry &entry : m_entries)
+            entry.fate = fateOfPage(entry.page);
+    }
+
+    // Entries that would go stay as headings, with page 0, above an entry that does not go.
+    void keepHeadings()
+    {
+        // Last first: a heading kept here is seen again as an entry below its own ancestor.
+        for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
+            if (it->fate.kind == EntryFate::Goes || it->above == NoEntry)
+                continue;
+            EntryFate &above = m_entries[it->above].fate;
+            if (above.kind == EntryFate::Goes)
+                above = {EntryFate::Becomes, 0};
+        }
+    }
+
+    // Carries the decisions out, once; returns whether the document changed.
+    bool apply()
+    {
+        bool changed = false;
+        // Last first: an entry inside one that goes is done with before its ancestor frees it.
+        for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
+            if (it->fate.kind == EntryFate::Stays)
+                continue;
+            if (it->fate.kind == EntryFate::Goes)
+                it->node.parent().remove_child(it->node);
+            else
+                it->attr.set_value(it->fate.page);
+            changed = true;
+        }
+        m_entries.clear();
+        return changed;
+    }
+
+private:
+    static constexpr std::size_t NoEntry = std::size_t(-1);
+    struct Entry
+    {
+        pugi::xml_node node;
+        pugi::xml_attribute attr;
+        int page;
+        std::size_t above; // the nearest entry above it that names a page, or NoEntry
+        EntryFate fate;
+    };
+    std::vector<Entry> m_entries;
+};
 
 class TocDocument
 {
@@ -185,29 +251,22 @@
 {
     if (!QFile::exists(tocFile))
         return;
-    std::vector<int> imported;
+    // The book page each page of the document became; of a page listed twice the first counts.
+    std::unordered_map<int, int> bookPages;
+    int bookPage = pageOffset;
     for (const QString &text : importedPages)
-        imported.push_back(text.trimmed().toInt());
+        bookPages.emplace(text.trimmed().toInt(), ++bookPage);
 
     TocDocument doc(tocFile);
-    pugi::xml_node root = doc.root();
-    forEachPage(root, tocFile, [&](pugi::xml_node node, pugi::xml_attribute attr, int page) {
-        const auto match = std::find(imported.begin(), imported.end(), page);
-        if (match == imported.end()) {
-            attr.set_value(-1);
-            return;
-        }
-        attr.set_value(pageOffset + int(match - imported.begin()) + 1);
-        // Entries above it whose own page was not imported stay as its headings. An ancestor that
-        // is not marked had its own ancestors settled already, so the walk ends there.
-        for (pugi::xml_node up = node.parent(); up && up != root; up = up.parent()) {
-            pugi::xml_attribute upPage = up.attribute("page");
-            if (!upPage || upPage.as_int() != -1)
-                break;
-            upPage.set_value(0);
-        }
+    TocPlan plan(doc.root(), tocFile);
+    plan.decide([&](int page) -> EntryFate {
+        const auto match = bookPages.find(page);
+        if (match == bookPages.end())
+            return {EntryFate::Goes};
+        return {EntryFate::Becomes, match->second};
     });
-    removeMarked(root, tocFile);
+    plan.keepHeadings();
+    plan.apply();
     doc.save();
     MergeTocFile(FileName, tocFile);
 }
@@ -217,12 +276,15 @@
     if (pageA == pageB)
         return;
     TocDocument doc(FileName);
-    forEachPage(doc.root(), FileName, [&](pugi::xml_node, pugi::xml_attribute attr, int page) {
+    TocPlan plan(doc.root(), FileName);
+    plan.decide([&](int page) -> EntryFate {
         if (page == pageA)
-            attr.set_value(pageB);
-        else if (page == pageB)
-            attr.set_value(pageA);
+            return {EntryFate::Becomes, pageB};
+        if (page == pageB)
+            return {EntryFate::Becomes, pageA};
+        return {};
     });
+    plan.apply();
     doc.save();
 }
 
@@ -250,17 +312,16 @@
         return;
 
     TocDocument doc(FileName);
-    bool changed = false;
-    forEachPage(doc.root(), FileName, [&](pugi::xml_node, pugi::xml_attribute attr, int page) {
+    TocPlan plan(doc.root(), FileName);
+    plan.decide([&](int page) -> EntryFate {
         if (page < 1)
-            return;
+            return {};
         const int moved = MovedPageIndex(page - 1, selection, insertIndex) + 1;
-        if (moved != page) {
-            attr.set_value(moved);
-            changed = true;
-        }
+        if (moved == page)
+            return {};
+        return {EntryFate::Becomes, moved};
     });
-    if (changed)
+    if (plan.apply())
         doc.save();
 }
 
@@ -275,14 +336,15 @@
     std::sort(deleted.begin(), deleted.end());
     deleted.erase(std::unique(deleted.begin(), deleted.end()), deleted.end());
     TocDocument doc(FileName);
-    pugi::xml_node root = doc.root();
-    forEachPage(root, FileName, [&](pugi::xml_node, pugi::xml_attribute attr, int entryPage) {
+    TocPlan plan(doc.root(), FileName);
+    plan.decide([&](int entryPage) -> EntryFate {
         const auto below = std::lower_bound(deleted.begin(), deleted.end(), entryPage);
         if (below != deleted.end() && *below == entryPage)
-            attr.set_value(-1);
-        else if (below != deleted.begin())
-            attr.set_value(entryPage - int(below - deleted.begin()));
+            return {EntryFate::Goes};
+        if (below == deleted.begin())
+            return {};
+        return {EntryFate::Becomes, entryPage - int(below - deleted.begin())};
     });
-    removeMarked(root, FileName);
+    plan.apply();
     doc.save();
 }
